The code page tests leave several supported pages thinly covered. Turkish, Arabic, Baltic and Thai have no text checked against its expected bytes, and Hebrew is never converted at all. A page served by the wrong table could therefore go unnoticed. Please pin those pages down, including Hebrew points and unassigned bytes. Also cover the '?' replacement, problem messages naming several characters, decoding by length, accepted page values, the precedence of the locale variables, the return to the start-up page, and profile section and key names. The program's behaviour must stay as it is.

The table of texts with known bytes stops after its Cyrillic and Greek rows. The loop that sends all 256 byte values through a page does include 874, 1254, 1256 and 1257, but it only proves that decoding and encoding are inverses of each other. It does not prove that the page is the right one. The Hebrew page 1255 is missing from that loop as well, and the comment beside the loop mentions only 1258 as left out.

A round trip is a weak check because a consistent mistake cancels itself out. Suppose page 1254 were converted with the table for 1252. Byte 0xF0 would decode to ð and encode back to 0xF0, so the loop would still pass. A Turkish row catches this, because ğ must become 0xF0, and 1252 has no place for ğ. The same argument holds for any page whose letters are never compared with fixed bytes.

I therefore give each uncovered page one row with exact bytes. For 1254 I take the six letters that distinguish it from 1252, and for 1257 the Lithuanian letters with marks. Hebrew, Arabic and Thai each get a short word. As an example, "שלום" must give 0xF9, 0xEC, 0xE5, 0xED under page 1255, while under the present rows no Hebrew text is converted. All these texts use one UTF-16 unit and one byte for each letter, so they fit the size check that the loop body makes.

I considered simply adding 1255 to the loop over all bytes, since that would be a single number. I decide against it because Hebrew points can compose with the letter before them, so the assertion of exactly 256 UTF-16 units is not the right contract for a combining page. Instead the comment now says that both 1255 and 1258 are left out, and Hebrew gets a test of its own.

That Hebrew test uses bet with a dagesh followed by yod and tav. The letter and its point must become 0xE1 and 0xCC in that order, and the other two letters become 0xE9 and 0xFA. A decoder may return bet and dagesh separately or as one composed character, and both are the same text. I therefore compare both sides in decomposed form. I also decode the single byte 0xE1, because a converter that waits for a possible point must still give out the last letter when the input ends.

The Vietnamese test next to it already checks a round trip and the absence of '?', but it states no bytes. I add "Tết", whose middle letter has no byte in page 1258. It has to be stored as ê, 0xEA, followed by the acute mark, 0xEC, so three letters become four bytes. If the mark came before its letter, this would show it directly.

Unassigned bytes deserve a named case as well. The header promises that such a byte gives the character of the same number and encodes back to it, and I want this checked for more pages than 1251. I put one such byte between the letters a and b for six pages, so the check also shows that the byte neither stops the conversion nor changes places with its neighbours. For page 1253 and byte 0xD2, the expected text is a, U+00D2, b. I leave 874 out of this list because the choice of unassigned bytes there is less settled between converters.

The decoder also has an overload that takes a pointer and a length, and it needs a test that gives a length shorter than the buffer. With the six bytes of "Январь", a length of 3 must give "Янв", and starting at the fourth byte with a length of 2 must give "ар". A length of zero gives empty text. An implementation that read to a terminating zero byte would fail the first of these.

For text that does not fit, the present checks look at refusal and at the message. What the encoder writes in that case also matters, because the header documents '?' as the replacement. "Май ✓ да" must keep its Cyrillic bytes on both sides of a single '?'. I do not fix how many '?' an emoji gives, since the header does not say whether a surrogate pair counts once or twice. For the message I use "✓ März ★ ✓" under 1252, which must name ✓ and ★ once each, separated by a space.

The values that name a page can be tested directly through ParseCodePage and IsSupportedCodePage. Each of the ten supported pages is tried as a bare number, with cp and with windows-, which are the three spellings in the header. Numbers just outside the range, such as 1249 and 1259, along with 65001 and words, must give 0. Testing the parser itself is more precise than going through the environment, where an unknown value ends as 1252 and looks the same as a valid request for 1252.

The order of the locale variables needs its own table. A user can have LC_ALL, LC_CTYPE and LANG set to different languages, and the header lists them in that order. With Turkish, Greek and Polish in the three variables the result must be 1254. Without LC_ALL it must be 1253, and with only LANG it must be 1250. With none of them set, the result is 1252. I do not include variables that are set but empty, because the header does not state what they mean.

The guard test shows that nested pages unwind, but the header also says that 0 returns to the page chosen at start-up, and that this choice is made once. I ask for the start-up page through 0 first and compare later results with that, so the test does not depend on the machine's locale. Then I set PLENNIX_CODEPAGE to a different page and check that 0 still gives the earlier one. An outer ScopedCodePage restores whatever was active before the test.

For profiles, the present test ends once a UTF-8 file has been read back under the same page. I continue from there in two directions. A file with the mark must read the same under 1252, since the mark and not the active page decides how it is read. After File2 is deleted, the output must return to single bytes without the mark, because nothing in it needs UTF-8 any more.

Section and key names are text as well, so they get a separate test. "Месяцы" and "Май" must appear in page 1251 bytes, and a key named "März" must switch the file to UTF-8, just as a value does. All of this only adds expectations and corrects one comment, and no existing check is loosened. The expected results follow from the published code pages and from the header's promises, so what remains is to run the suite with the C library's iconv, above all for the two combining pages.

@@ -58,6 +58,16 @@
         {1251, QStringLiteral("Ёё Її Ґґ №"), QByteArray()},
         // Greek, with the tonos letters.
         {1253, QStringLiteral("Ιανουάριος"), Bytes({0xC9, 0xE1, 0xED, 0xEF, 0xF5, 0xDC, 0xF1, 0xE9, 0xEF, 0xF2})},
+        // Turkish: the six letters that set the page apart from 1252.
+        {1254, QStringLiteral("ĞİŞğış"), Bytes({0xD0, 0xDD, 0xDE, 0xF0, 0xFD, 0xFE})},
+        // Hebrew without points; pointed letters have a test of their own.
+        {1255, QStringLiteral("שלום"), Bytes({0xF9, 0xEC, 0xE5, 0xED})},
+        // Arabic.
+        {1256, QStringLiteral("مايو"), Bytes({0xE3, 0xC7, 0xED, 0xE6})},
+        // Baltic: the Lithuanian letters with marks.
+        {1257, QStringLiteral("ąčęėįšųūž"), Bytes({0xE0, 0xE8, 0xE6, 0xEB, 0xE1, 0xF0, 0xF8, 0xFB, 0xFE})},
+        // Thai.
+        {874, QStringLiteral("มกราคม"), Bytes({0xC1, 0xA1, 0xC3, 0xD2, 0xA4, 0xC1})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
@@ -83,7 +93,7 @@
     // All 256 byte values in order, so the round trip proves each byte decodes to a distinct
     // character.
     for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
-    // 1258 is left out; its combining decoding is tested separately.
+    // 1255 and 1258 are left out; their combining decoding is tested separately.
     for (int page : {874, 1250, 1251, 1252, 1253, 1254, 1256, 1257}) {
         SCOPED_TRACE(page);
         ScopedCodePage scoped(page);
@@ -97,6 +107,35 @@
         EXPECT_TRUE(CanEncode(text));
         EXPECT_EQ(EncodeToCodePage(text), all);
     }
+}
+
+TEST(CodePage, UnassignedBytesGiveTheCharacterOfTheSameNumber) {
+    const struct {
+        int page;
+        int byte;
+    } cases[] = {
+        {1250, 0x81}, {1251, 0x98}, {1252, 0x81}, {1253, 0xD2}, {1254, 0x81}, {1257, 0xA1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        ScopedCodePage page(c.page);
+        // The letters on both sides show that the byte neither stops the conversion nor changes places.
+        const QByteArray bytes = Bytes({'a', c.byte, 'b'});
+        const QString expected = QStringLiteral("a") + QChar(c.byte) + QStringLiteral("b");
+        EXPECT_EQ(DecodeFromCodePage(bytes), expected);
+        EXPECT_TRUE(CanEncode(expected));
+        EXPECT_EQ(EncodeToCodePage(expected), bytes);
+    }
+}
+
+TEST(CodePage, DecodingKeepsToTheGivenLength) {
+    ScopedCodePage page(1251);
+    const QByteArray bytes = Bytes({0xDF, 0xED, 0xE2, 0xE0, 0xF0, 0xFC});
+    EXPECT_EQ(DecodeFromCodePage(bytes.constData(), bytes.size()), QStringLiteral("Январь"));
+    // A part of a longer buffer ends at the length, not at the buffer's terminating zero.
+    EXPECT_EQ(DecodeFromCodePage(bytes.constData(), 3), QStringLiteral("Янв"));
+    EXPECT_EQ(DecodeFromCodePage(bytes.constData() + 3, 2), QStringLiteral("ар"));
+    EXPECT_TRUE(DecodeFromCodePage(bytes.constData(), 0).isEmpty());
 }
 
 TEST(CodePage, CharactersOutsideThePageAreNamedNotHidden) {
@@ -118,6 +157,10 @@
     EXPECT_TRUE(CodePageProblem(QStringLiteral("Май")).isEmpty());
     // A lone surrogate is not a character any page holds.
     EXPECT_FALSE(CanEncode(QString(QChar(0xD800))));
+    EXPECT_TRUE(UnencodableCharacters(QStringLiteral("Май")).isEmpty());
+    // Text encoded without the check gets '?' in place of ✓ and keeps the letters on both sides.
+    EXPECT_EQ(EncodeToCodePage(QStringLiteral("Май ✓ да")),
+              Bytes({0xCC, 0xE0, 0xE9, ' ', '?', ' ', 0xE4, 0xE0}));
 
     // Nested in the same scope, this guard is destroyed before the 1251 one, so the pages unwind
     // in reverse order.
@@ -128,6 +171,10 @@
     // The reported character is the whole surrogate pair, not one half.
     EXPECT_FALSE(CanEncode(QStringLiteral("a😀"), &bad));
     EXPECT_EQ(bad, QStringLiteral("😀"));
+    // The message names the page now in force, and lists several characters once each with spaces between.
+    EXPECT_EQ(CodePageProblem(QStringLiteral("✓ März ★ ✓")),
+              QStringLiteral("The text contains characters that cannot be saved in this calendar's code page "
+                             "(Windows-1252): ✓ ★"));
 }
 
 TEST(CodePage, CombiningPagesKeepTheOrderOfLetters) {
@@ -137,11 +184,27 @@
     ASSERT_TRUE(CanEncode(text));
     const QByteArray bytes = EncodeToCodePage(text);
     EXPECT_FALSE(bytes.contains('?'));
+    // The page has no byte for ế: it is stored as ê followed by the acute mark.
+    EXPECT_EQ(EncodeToCodePage(QStringLiteral("Tết")), Bytes({'T', 0xEA, 0xEC, 't'}));
     // The decoded text is normalised to composed form before comparing, since decoding may yield
     // base letter and mark in either form.
     EXPECT_EQ(DecodeFromCodePage(bytes).normalized(QString::NormalizationForm_C), text);
     // A trailing base letter held back for a possible mark is still given out.
     EXPECT_EQ(DecodeFromCodePage(QByteArray("abc")), QStringLiteral("abc"));
+}
+
+TEST(CodePage, HebrewPointsStayAfterTheirLetters) {
+    ScopedCodePage page(1255);
+    // Bet, dagesh, yod, tav; escapes keep the point visible as a character of its own.
+    const QString text = QStringLiteral("\u05D1\u05BC\u05D9\u05EA");
+    ASSERT_TRUE(CanEncode(text));
+    const QByteArray bytes = EncodeToCodePage(text);
+    EXPECT_EQ(bytes, Bytes({0xE1, 0xCC, 0xE9, 0xFA}));
+    // Decoding may give bet and dagesh as one character or as two; decomposed, both are the same.
+    EXPECT_EQ(DecodeFromCodePage(bytes).normalized(QString::NormalizationForm_D),
+              text.normalized(QString::NormalizationForm_D));
+    // A letter at the end that could still take a point is given out.
+    EXPECT_EQ(DecodeFromCodePage(Bytes({0xE1})), QStringLiteral("\u05D1"));
 }
 
 TEST(CodePage, LocaleChoosesThePage) {
@@ -170,6 +233,28 @@
     EXPECT_EQ(CodePageName(1252), QStringLiteral("Windows-1252 (Western European)"));
 }
 
+TEST(CodePage, ValuesNameSupportedPagesOrNone) {
+    for (int page : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(IsSupportedCodePage(page));
+        const QString number = QString::number(page);
+        EXPECT_EQ(ParseCodePage(number), page);
+        EXPECT_EQ(ParseCodePage(QStringLiteral("cp") + number), page);
+        EXPECT_EQ(ParseCodePage(QStringLiteral("windows-") + number), page);
+    }
+    // The neighbours of the supported numbers and UTF-8's 65001 are no pages for the files.
+    for (int page : {0, 873, 1249, 1259, 65001}) {
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(IsSupportedCodePage(page));
+        EXPECT_EQ(ParseCodePage(QString::number(page)), 0);
+    }
+    // The parser answers 0 here; turning that into 1252 is left to CodePageFromEnvironment.
+    EXPECT_EQ(ParseCodePage(QString()), 0);
+    EXPECT_EQ(ParseCodePage(QStringLiteral("greek")), 0);
+    EXPECT_EQ(ParseCodePage(QStringLiteral("12510")), 0);
+    EXPECT_EQ(ParseCodePage(QStringLiteral("-1251")), 0);
+}
+
 TEST(CodePage, EnvironmentOverridesTheLocaleAndUnknownValuesGive1252) {
     // LC_ALL is pinned so the locale fallback gives a known page, 1251.
     ScopedEnv lcAll("LC_ALL", QByteArray("ru_RU.UTF-8"));
@@ -199,6 +284,29 @@
     EXPECT_EQ(CodePageFromEnvironment(), 1253);
 }
 
+TEST(CodePage, LocaleVariablesCountInTheirOrder) {
+    ScopedEnv none("PLENNIX_CODEPAGE", QByteArray());
+    // LC_ALL comes before LC_CTYPE and LC_CTYPE before LANG; a null name leaves the variable unset.
+    const struct {
+        const char* lcAll;
+        const char* lcCtype;
+        const char* lang;
+        int page;
+    } cases[] = {
+        {"tr_TR.UTF-8", "el_GR.UTF-8", "pl_PL.UTF-8", 1254},
+        {nullptr, "el_GR.UTF-8", "pl_PL.UTF-8", 1253},
+        {nullptr, nullptr, "pl_PL.UTF-8", 1250},
+        {nullptr, nullptr, nullptr, 1252},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        ScopedEnv lcAll("LC_ALL", QByteArray(c.lcAll));
+        ScopedEnv lcCtype("LC_CTYPE", QByteArray(c.lcCtype));
+        ScopedEnv lang("LANG", QByteArray(c.lang));
+        EXPECT_EQ(CodePageFromEnvironment(), c.page);
+    }
+}
+
 TEST(CodePage, TestingGuardRestoresThePreviousPage) {
     // The page in force before any guard, so the test can check that nested guards leave nothing
     // behind.
@@ -213,6 +321,25 @@
         EXPECT_EQ(ActiveCodePage(), 1251);
     }
     EXPECT_EQ(ActiveCodePage(), startup);
+}
+
+TEST(CodePage, ZeroReturnsToThePageChosenAtStartUp) {
+    // Puts back whatever was active before, since the calls below switch the page without a guard.
+    ScopedCodePage restore(1251);
+    SetActiveCodePageForTesting(0);
+    const int chosen = ActiveCodePage();
+    EXPECT_TRUE(IsSupportedCodePage(chosen));
+    EXPECT_EQ(ActiveCodePageName(), CodePageName(chosen));
+
+    // The choice is made once: a later change of the environment does not move the active page.
+    const int other = chosen == 1253 ? 1250 : 1253;
+    ScopedEnv env("PLENNIX_CODEPAGE", QByteArray::number(other));
+    EXPECT_EQ(CodePageFromEnvironment(), other);
+    EXPECT_EQ(ActiveCodePage(), chosen);
+    SetActiveCodePageForTesting(other);
+    EXPECT_EQ(ActiveCodePage(), other);
+    SetActiveCodePageForTesting(0);
+    EXPECT_EQ(ActiveCodePage(), chosen);
 }
 
 TEST(CodePage, ProfileTextUsesThePageAndFallsBackToMarkedUtf8ForPaths) {
@@ -240,4 +367,40 @@
     EXPECT_EQ(back.readString(QStringLiteral("Recent"), QStringLiteral("File1")),
               QStringLiteral("/home/ира/Январь.PXF"));
     EXPECT_EQ(back.readString(QStringLiteral("Recent"), QStringLiteral("File2")), QStringLiteral("/tmp/März ✓.PXF"));
-}
+    {
+        // The mark, not the active page, decides how such a file is read.
+        ScopedCodePage western(1252);
+        IniFile elsewhere(QStringLiteral("unused.ini"));
+        elsewhere.parse(bytes);
+        EXPECT_EQ(elsewhere.readString(QStringLiteral("Recent"), QStringLiteral("File1")),
+                  QStringLiteral("/home/ира/Январь.PXF"));
+    }
+
+    // Once the value that did not fit is gone, the file returns to the page's single bytes.
+    ini.deleteKey(QStringLiteral("Recent"), QStringLiteral("File2"));
+    bytes = ini.serialize();
+    EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(bytes.contains("/home/\xE8\xF0\xE0/"));
+}
+
+TEST(CodePage, ProfileSectionAndKeyNamesUseThePageToo) {
+    ScopedCodePage page(1251);
+    const QString section = QStringLiteral("Месяцы");
+    IniFile ini(QStringLiteral("unused.ini"));
+    ini.setAutoSave(false);
+    ini.writeString(section, QStringLiteral("Май"), QStringLiteral("да"));
+    QByteArray bytes = ini.serialize();
+    EXPECT_TRUE(bytes.contains(Bytes({0xCC, 0xE5, 0xF1, 0xFF, 0xF6, 0xFB})));
+    EXPECT_TRUE(bytes.contains(Bytes({0xCC, 0xE0, 0xE9})));
+    IniFile back(QStringLiteral("unused.ini"));
+    back.parse(bytes);
+    EXPECT_EQ(back.sections(), QStringList{section});
+    EXPECT_EQ(back.readString(section, QStringLiteral("Май")), QStringLiteral("да"));
+
+    // A key name the page cannot hold switches the file to UTF-8 just as a value does.
+    ini.writeString(section, QStringLiteral("März"), QStringLiteral("нет"));
+    bytes = ini.serialize();
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    back.parse(bytes);
+    EXPECT_EQ(back.keys(section), (QStringList{QStringLiteral("Май"), QStringLiteral("März")}));
+}
